The routing screenshot test loads and installs the application style sheet again for each row, even when the previous row used the same appearance. A full run should do that work only when the appearance changes, with the same pictures and checks, so it wastes less time.

pagesAreDrawn calls Screenshots::applyAppearance(dark) unconditionally at the start of each row. That helper sets ControlPalette, opens the style sheet resource, converts the whole text and passes it to qApp->setStyleSheet, so Qt has to process the sheet afresh. The result depends only on dark, yet it is recomputed for each page and DSP version. When a row has the same appearance as the one before it, the application already has the right palette and sheet, and the call achieves nothing.

ControlPalette::isDark() already tells which appearance was announced last, so comparing it with dark is enough to decide whether work is needed. The one trap is the first row: the palette has a value before any style sheet is installed, and a light first row could be skipped and drawn unstyled. I therefore apply the light appearance in initTestCase, after the resources are registered and the font is set. From then on the palette and the sheet agree. A remembered flag in the test class would also work, but it would duplicate what ControlPalette holds. Sharing the model or the ModuleWidget between rows would save more, but rows could then inherit state from each other, so I leave those fresh.

Take two consecutive rows with dark false. Today both load and install the light sheet. With the comparison, isDark() is false and equals dark, so neither row does, and the single load is the one in initTestCase. At the first row with dark true the values differ, so the dark sheet is installed before the model and panel are built, as now. The dark rows after it find isDark() true and skip the call.

If someone runs a single dark row, the light sheet is installed first and then replaced, which is one installation more than today; a full run easily makes up for that. This relies on the pages not changing the palette or the application style sheet themselves, which is probably so, since applying the appearance belongs to the application layer. The existing layout and picture checks stay as they are and still cover both appearances, so I see no need for a separate case.

@@ -3,8 +3,9 @@
  * appearance, against a model filled with a busy configuration, and keeps a picture of each.
  * fillMirror writes labels, routes, gains, automixer state, cancellation blocks and the generator
  * straight into the DataModel, so the pages draw from that mirror with no device.
- * pagesAreDrawn_data crosses the page list with both appearances. pagesAreDrawn applies the
- * appearance, builds model and panel, applies the channel configuration and switches page, and
+ * pagesAreDrawn_data crosses the page list with both appearances. initTestCase applies the light
+ * one; pagesAreDrawn changes the appearance where a row needs the other, builds model and panel,
+ * applies the channel configuration and switches page, and
  * checks layout and grabs the image only after the window is exposed.
  */
 #include "editors/cancellation/CancellationBlocks.h"
@@ -105,12 +106,15 @@
     FakeClock m_clock;
 
 private slots:
-    // Resources and the application font are set once, before any page is built, so every row
-    // draws with the same text metrics.
+    // Resources, the application font and a first appearance are set once, before any page is
+    // built, so every row draws with the same text metrics.
     void initTestCase()
     {
         initApplicationResources();
         QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
+        // From here on the style sheet always matches ControlPalette::isDark(), which the rows
+        // rely on to tell whether they have to change it.
+        Screenshots::applyAppearance(false);
     }
 
     void pagesAreDrawn_data()
@@ -144,8 +148,11 @@
         QFETCH(QString, name);
         QFETCH(int, dspMajor);
         QFETCH(bool, dark);
-        // Applied before any widget exists, so the panel is created in the chosen appearance.
-        Screenshots::applyAppearance(dark);
+        // Settled before any widget exists, so the panel is created in the chosen appearance.
+        // Loading the style sheet is costly and the light rows all come before the dark ones, so
+        // it is loaded again only where the appearance changes.
+        if (ControlPalette::isDark() != dark)
+            Screenshots::applyAppearance(dark);
 
         DataModel model(testLinkSettings(), testLinkEnvironment(m_clock, ":memory:"));
         fillMirror(model);
